The two tests for the program's own files describe one installation tree in two ways. One puts the program folder in bin directly under the temporary folder, the other in prefix/bin. The same workbook paths are spelled out again and again in the tables and the test bodies, and the second table marks the location of the shipped workbook only with a bare true or false. Both tests should use one tree whose paths are stated once, and each row should show which workbook it starts from. All cases and checks must stay as they are.

Both tests need the same small world: a program folder, a workbook beside the executable, an installed workbook under share/settlemark and, for the second test, a user's data folder. The present lines spell that world out wherever it is needed. In the first test, "bin/1.xls" stands in two table rows and again in the Write call, and "share/settlemark/1.xls" follows the same pattern. In the second table, "home/data/1.xls" is the expected path in five of the six rows.

The two tests also disagree about where the tree starts. The first test calls its QTemporaryDir prefix and puts bin directly under it. The second calls it root and puts the program folder at prefix/bin. The comment on the first test's expected column already speaks of prefix/share/settlemark, which is a variable name in one test and a real folder name in the other. A reader who moves between the two tests has to translate.

The second table has a further weakness. Its beside flag is not a condition of its own, because the body only uses it to choose between two paths in a conditional expression. So a row such as "read-only folder: copied" reads true, false, true, and I have to go back to the struct and then to the body to learn that the first true means a workbook at prefix/bin/1.xls. The expected column is a path, while the input it should be compared with is a flag.

I therefore state the tree once, as constants next to the permission constants: kProgramFolder, kBeside, kInstalled, kHomeFolder, kUserFolder and kUserCopy. They are relative paths, since the temporary folder differs for each case. The comment that now sits above the second test and explains the layout in prose then has no separate job, so its content moves to the constants, where it describes both tests.

The constants are plain char arrays because the Case structs already hold their expected paths as const char*. An array decays to that type, so the tables remain simple aggregates. Constants of type QString would need construction at program start and would force the struct members to change type, with no benefit for a table of literals.

Turning a relative literal into a full path is the other repeated step. The present lines do it as filePath with either QStringLiteral or QString::fromLatin1 inside, depending on whether the text is a literal or comes from a row. A small helper, Below, takes the QTemporaryDir and a const char* and covers both. All the paths are ASCII, so fromLatin1 gives the same text as QStringLiteral did.

In the second table I replace beside with workbook, which holds kBeside or kInstalled directly. The conditional expression disappears, and shipped becomes Below(root, c.workbook). The row "build folder: in place" now has kBeside both as its input and as its expected path, and the rows that copy go from kBeside or kInstalled to kUserCopy. The flag named shipped stays a flag, because it answers a different question: whether the workbook exists at all. The last row needs the path even though nothing is written there.

I considered merging the two tests into one fixture that builds the tree, but they need different things from it. The first only writes files readable by their owner and passes a folder name to ProgramFile. The second sets folder permissions in a certain order and makes its call through UserExchangeWorkbookAsOrdinaryUser. A common fixture would need parameters for all of that and would hide the order of the steps. Sharing only the paths removes the repetition and leaves each test readable from top to bottom. For the same reason I keep the beside and installed flags in the first table, since there both files can exist at once and each flag really decides whether one of them is written.

Take the row "installed" of the first test, with a temporary folder at /tmp/t. Today the program folder is /tmp/t/bin, and the expected result is /tmp/t/share/settlemark/1.xls. With the common tree, the program folder is /tmp/t/prefix/bin, and the expected result is /tmp/t/prefix/share/settlemark/1.xls. The argument "../share/settlemark" is still resolved against the program folder bin, so the relation under test is the same and only an extra level is present in the paths.

Take "read-only folder: copied" of the second test, again at /tmp/t. Today beside is true, so shipped is the program folder plus "/1.xls", which is /tmp/t/prefix/bin/1.xls. With kBeside in the row, Below gives the same string. The user folder is home plus "/data" today, so it is /tmp/t/home/data, and Below(root, kUserFolder) gives that as well. The arguments of the call do not change for any row of this table.

Some details must survive. The home folder still has to be created and opened before the call, while the user folder must not be created for rows without an earlier copy, so kUserFolder is only turned into a path and never passed to mkpath. In the first test the program folder is created even when no file goes into it, and mkpath also makes the new prefix level above it. The shipped workbook is still written before the program folder gets its final permissions.

This is test code, so the check on it is the tests themselves: the four rows of the first table and the six of the second must remain, with the same names and the same expected contents. The comparisons stay exact string comparisons, so a ".." left in the result of ProgramFile still fails. No production code is involved, because ProgramFile and UserExchangeWorkbook take their folders as arguments and do not depend on where the tests place them.

@@ -25,6 +25,15 @@
 constexpr QFile::Permissions kOpenFolder =
     kReadOnlyFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
+// The tree that the tests build, relative to the temporary root. The shipped workbook is either
+// beside the executable or in the installed folder; the user's own copy is in the data folder.
+constexpr char kProgramFolder[] = "prefix/bin";
+constexpr char kBeside[] = "prefix/bin/1.xls";
+constexpr char kInstalled[] = "prefix/share/settlemark/1.xls";
+constexpr char kHomeFolder[] = "home";
+constexpr char kUserFolder[] = "home/data";
+constexpr char kUserCopy[] = "home/data/1.xls";
+
 // Missing parent folders are made first, because opening a file does not create them. The
 // permissions are set after closing, so even a read-only mode does not hinder the writing. A
 // failed ASSERT leaves just this helper, not the test that called it.
@@ -35,6 +44,11 @@
   file.write(bytes);
   file.close();
   file.setPermissions(permissions);
+}
+
+// The full path of a place in the tree. It takes plain characters, as the tables hold them.
+QString Below(const QTemporaryDir& root, const char* relative) {
+  return root.filePath(QString::fromLatin1(relative));
 }
 
 // A file that cannot be opened gives the text "<missing>", so a table row can expect absence as if
@@ -89,36 +103,32 @@
     bool installed;
     // The comparison is between strings, so the "../share/settlemark" passed to the call must come
     // out resolved, as prefix/share/settlemark, with no ".." left in it.
-    const char* expected;  // relative to the prefix
+    const char* expected;  // relative to the temporary root
   };
   const Case cases[] = {
-      {"build folder", true, false, "bin/1.xls"},
-      {"both: the build folder wins", true, true, "bin/1.xls"},
-      {"installed", false, true, "share/settlemark/1.xls"},
-      {"missing: the installed place is named", false, false, "share/settlemark/1.xls"},
+      {"build folder", true, false, kBeside},
+      {"both: the build folder wins", true, true, kBeside},
+      {"installed", false, true, kInstalled},
+      {"missing: the installed place is named", false, false, kInstalled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
-    if (c.beside) Write(prefix.filePath(QStringLiteral("bin/1.xls")), "b", QFile::ReadOwner);
-    if (c.installed) {
-      Write(prefix.filePath(QStringLiteral("share/settlemark/1.xls")), "i", QFile::ReadOwner);
-    }
-    EXPECT_EQ(ProgramFile(prefix.filePath(QStringLiteral("bin")), QStringLiteral("1.xls"),
-                          QStringLiteral("../share/settlemark"))
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = Below(root, kProgramFolder);
+    QDir().mkpath(program);
+    if (c.beside) Write(Below(root, kBeside), "b", QFile::ReadOwner);
+    if (c.installed) Write(Below(root, kInstalled), "i", QFile::ReadOwner);
+    EXPECT_EQ(ProgramFile(program, QStringLiteral("1.xls"), QStringLiteral("../share/settlemark"))
                   .toStdString(),
-              prefix.filePath(QString::fromLatin1(c.expected)).toStdString());
+              Below(root, c.expected).toStdString());
   }
 }
 
-// The program folder is prefix/bin; the shipped workbook is either beside the executable or in
-// prefix/share/settlemark; the user's data folder is home/data.
 TEST(UserExchangeWorkbook, BesideInAWritableFolderOtherwiseTheUsersOwnCopy) {
   struct Case {
     const char* name;
-    bool beside;
+    const char* workbook;  // the shipped one, relative to the temporary root
     bool programFolderWritable;
     bool shipped;
     const char* userCopyBefore;  // nullptr: none
@@ -126,34 +136,32 @@
     const char* expectedBytes;
   };
   const Case cases[] = {
-      {"build folder: in place", true, true, true, nullptr, "prefix/bin/1.xls", "shipped"},
-      {"read-only folder: copied", true, false, true, nullptr, "home/data/1.xls", "shipped"},
-      {"installed, read-only: copied", false, false, true, nullptr, "home/data/1.xls", "shipped"},
-      {"installed in a writable prefix: copied", false, true, true, nullptr, "home/data/1.xls",
+      {"build folder: in place", kBeside, true, true, nullptr, kBeside, "shipped"},
+      {"read-only folder: copied", kBeside, false, true, nullptr, kUserCopy, "shipped"},
+      {"installed, read-only: copied", kInstalled, false, true, nullptr, kUserCopy, "shipped"},
+      {"installed in a writable prefix: copied", kInstalled, true, true, nullptr, kUserCopy,
        "shipped"},
-      {"the user's copy is kept", false, false, true, "user's tables", "home/data/1.xls",
+      {"the user's copy is kept", kInstalled, false, true, "user's tables", kUserCopy,
        "user's tables"},
-      {"nothing shipped: the user's place is named", false, false, false, nullptr,
-       "home/data/1.xls", "<missing>"},
+      {"nothing shipped: the user's place is named", kInstalled, false, false, nullptr, kUserCopy,
+       "<missing>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QFile::setPermissions(root.path(), kReadOnlyFolder);
-    const QString program = root.filePath(QStringLiteral("prefix/bin"));
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString user = home + QStringLiteral("/data");
+    const QString program = Below(root, kProgramFolder);
+    const QString home = Below(root, kHomeFolder);
+    const QString user = Below(root, kUserFolder);
     QDir().mkpath(program);
     QDir().mkpath(home);
     QFile::setPermissions(home, kOpenFolder);
-    const QString shipped = c.beside
-                                ? program + QStringLiteral("/1.xls")
-                                : root.filePath(QStringLiteral("prefix/share/settlemark/1.xls"));
+    const QString shipped = Below(root, c.workbook);
     if (c.shipped)
       Write(shipped, "shipped", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (c.userCopyBefore) {
-      Write(user + QStringLiteral("/1.xls"), c.userCopyBefore, kOpenFolder);
+      Write(Below(root, kUserCopy), c.userCopyBefore, kOpenFolder);
       QFile::setPermissions(user, kOpenFolder);
     }
     // Set after the shipped workbook is in place, because a read-only folder would stop an
@@ -162,7 +170,7 @@
 
     const QString path = UserExchangeWorkbookAsOrdinaryUser(program, shipped, user);
 
-    EXPECT_EQ(path.toStdString(), root.filePath(QString::fromLatin1(c.expected)).toStdString());
+    EXPECT_EQ(path.toStdString(), Below(root, c.expected).toStdString());
     EXPECT_EQ(Read(path), QByteArray(c.expectedBytes));
     if (c.shipped) {
       EXPECT_EQ(Read(shipped), QByteArray("shipped"));
